When the mail header checks fail, the output often hides the cause. An encoded word that is too long is reported as no encoded word, and a wrong number of header lines shows just two counts. Failures should name the actual fault and show the text behind it.

decodeWords puts two different faults into one marker. A token that does not match the pattern and a token longer than 75 characters both come back as "<not an encoded word: ...>". The second case misleads, because the token printed there is a well-formed encoded word, and whoever reads the failure has to count its characters to see what is wrong. In headers(), the line count is compared through QCOMPARE on the two sizes, so a mismatch prints numbers and not the header that is missing or extra.

For a token made of "=?Windows-1251?B?", 60 base64 characters and "?=", the length is 79. Today the result is "<not an encoded word: " and the token. With separate conditions it becomes "<encoded word of 79 characters, more than 75: " and the token. I put the length before the token so that it stays readable even if long output gets cut. A token that fails the pattern keeps its present marker, whatever its length. The limit stays at 75, so the same tokens are rejected as before.

In headers(), suppose that a row expects 8 lines and the message has 7. The present output is the pair 7 and 8, while the new text gives both counts and then the 7 lines themselves. I considered dropping the size check and relying on the full list comparison, but the Message-ID line is picked by its index in the expected list, so the sizes have to agree before that access. The condition therefore stays and just its message grows.

A message without an empty line after its headers needs its own text. headerLines then gives an empty list, the CR loop has nothing to check, and a report of zero lines would say little. I check for that first and print the composed bytes. This needs the message in a local variable, which also avoids composing it a second time. These texts matter when a check fails, so correct messages pass as they do now and no new data row is needed.

@@ -77,9 +77,11 @@
     // match. An empty value fails the same way.
     for (const QByteArray& token : value.split(' ')) {
         const auto match = word.match(QString::fromLatin1(token));
+        if (!match.hasMatch())
+            return "<not an encoded word: " + token + '>';
         // 75 characters is the most an encoded word may hold.
-        if (!match.hasMatch() || token.size() > 75)
-            return "<not an encoded word: " + token + '>';
+        if (token.size() > 75)
+            return "<encoded word of " + QByteArray::number(token.size()) + " characters, more than 75: " + token + '>';
         const auto result =
             QByteArray::fromBase64Encoding(match.captured(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
@@ -155,13 +157,19 @@
     {
         QFETCH(MailMessage, message);
         QFETCH(QByteArrayList, expected);
+        const QByteArray bytes = composeMailMessage(message);
+        QByteArrayList lines = headerLines(bytes);
+        // The list is empty only when no empty line ends the header block.
+        QVERIFY2(!lines.isEmpty(), QByteArray("no empty line after the headers: " + bytes).constData());
         // Every header line must end with CR, which is removed before the lines are compared.
-        QByteArrayList lines = headerLines(composeMailMessage(message));
         for (QByteArray& line : lines) {
             QVERIFY2(line.endsWith('\r'), line.constData());
             line.chop(1);
         }
-        QCOMPARE(lines.size(), expected.size());
+        // The counts alone would not tell which header is missing or extra, so the lines are shown too.
+        const QByteArray found = QByteArray::number(lines.size()) + " header lines, " +
+                                 QByteArray::number(expected.size()) + " expected:\n" + lines.join('\n');
+        QVERIFY2(lines.size() == expected.size(), found.constData());
         // The placeholder's position in the expected list also picks the actual Message-ID line,
         // so both must sit at the same place.
         const qsizetype id = expected.indexOf("Message-ID");
